The picture fuzz entry judges the engine's picture operations too loosely. A vertical flip that did nothing would pass. Premultiplying is checked on one corner pixel's red value, and only when that pixel is opaque. A picture saved without alpha is held to its size alone, and the PNG damage check is never asked directly. Wrong pixels could therefore go unnoticed by fuzzing. Flipping, premultiplying and opaque saving should be judged across the whole of each picture these checks receive. Saved files should declare the right size and look whole, and simple damage to them should be detected. The existing rules must stay.

The weakness is in what this entry accepts as correct, not in the inputs it gets. `checkBuilt` compares a picture flipped twice with the original, looks at one corner pixel after premultiplying, and reads two positions outside the picture. `checkSaved` compares all the bytes only when the picture is saved with alpha. An error that crashes nothing and avoids those few places produces no abort.

The flip rule shows this best. Take a picture one pixel wide and two high, with pixel A above pixel B. If `flippedVertically` returned its input unchanged, flipping twice would still give A above B, and the present comparison would pass. With the new loop, the pixel of the flipped picture at y = 1 is compared with the original at y = 0. That compares B with A, and the run aborts with "a flipped picture has a pixel out of its row". I keep the double flip as well, because it compares the complete pixel buffers.

The premultiply rule has two gaps: it reads only (0, 0), and it does nothing unless that pixel's alpha is 255. Suppose the corner is red 200, green 100, blue 50 with alpha 128. Today the condition is false, so even a `premultiplied` that returned a plain copy would pass. The new loop looks at all three colours of every pixel, and a red of 200 fails at once because it is larger than the alpha of 128.

I don't want to fix the rounding of `premultiplied` in this file, because its contract only says that r, g and b are multiplied by alpha. For that red value the exact product is 25600 / 255, a little over 100. Both 100 and 101 should be acceptable. `isProduct` therefore compares `value * 255` with `straight * alpha` and allows a difference of up to 255, which is one step of the stored value. For 100 the difference is 100, and for 101 it is 155. An unmultiplied green of 100 is below the alpha, but its difference is 12700, so it is refused too.

That tolerance would be too generous for opaque pixels, where a value could drift by one. The existing rule that premultiplying leaves an opaque pixel alone therefore stays under its present message, and now applies to the whole pixel wherever it lies. At the other end, an alpha of 0 forces the colours to 0, because a value may not exceed the alpha. The alpha itself must come through unchanged, since only the colours are multiplied.

Another way would be to write a reference flip and a reference premultiply here and compare complete buffers. For premultiplying, that would copy one particular rounding into the fuzz entry and turn a harmless change of rounding into a failure. Checking properties through `pixel` avoids this, and it also puts the accessor to work at every position inside the picture.

For saving, the branch without alpha needs a rule of its own. The image header says such a picture is stored as RGB, so it must decode with alpha 255 everywhere. Where the source pixel was already opaque, its colours must also survive exactly. I make no claim about the colours of pixels that were translucent, because the contract does not say whether they are kept as they are or blended. `checkOpaque` states just these two rules, and the comparison of all bytes remains for the branch with alpha.

The saved bytes deserve a look of their own even after a decoder has accepted them. `decodeImage` may be more forgiving than the header and chunk readers, so a successful decode does not prove that those readers agree with the writer. `checkSavedFile` asks `readPngSize` for the picture's width and height, and asks `pngDamage` for an empty answer. Both follow from their contracts, since a PNG's header size is its decoded size and a sound file gives no reason.

A `pngDamage` that always returned an empty string would satisfy that last rule, so I also need cases where it has to object. The function's contract names a chunk cut short and a critical chunk whose CRC does not match. Dropping the last byte of the saved file cuts the end chunk short. Flipping one bit at offset 29 damages the header's CRC: 8 bytes of signature, 8 of chunk length and name, and 13 of header data come before it. The function takes the file by value, so the damage stays in its own copy.

I don't require `decodeImage` to refuse the two damaged copies. The contract of `pngDamage` suggests that the decoder finds the same faults, but whether it does so for every one of them would have to be checked in the codec first. For the same reason, I call `pngDamage` on the raw input without judging its answer. A damage reader that walks chunk lengths taken from the file should meet arbitrary bytes, and at that point the rule is that it returns. Decoding may already reach it for PNG inputs, but the direct call does not depend on that.

Fuzz inputs may be refused for a long time before one decodes, and then none of these pixel rules would run. I therefore add a known picture to `checkOddFiles`: the default placeholder, with one translucent pixel set at (1, 0). It is 64 x 64, and its magenta and black board gives opaque pixels. The marked pixel makes the top row different from the bottom one, so a flip that does nothing is caught here even without a useful input. Its values are the 200, 100, 50 and 128 of the example above, so the multiplication is exercised as well.

The cost is one pass over the pixels in `checkBuilt`, another in `checkOpaque`, and a few walks over the chunks of each saved file. These loops are linear in the picture's area, and encoding and decoding the same picture twice is probably still the larger part. The loops also handle a picture one pixel high without a special case, because `image.height - 1 - y` is then 0. The only include I need is `<utility>`, for the pair that the declared size is compared with; `std::abs` for integers comes from `<cstdlib>`.

This entry is itself the test, so what matters is that each new rule can fail for the right reason. A flip that returns its input, a premultiply that returns a copy, an opaque save that keeps translucent alpha, and a damage reader that always answers with an empty string should each abort under their own message. The comments at the top and above the functions change too, since they describe the weaker rules.

@@ -3,8 +3,10 @@
 // declares a side over kMaxImageSide is refused before decoding; a decoded picture is within the limit,
 // holds width x height pixels, and for a PNG has the size its header declares. The whole path: the
 // bytes are read from a file as the game reads a picture file (the same bytes), and what decodes is
-// saved as a PNG (with and without alpha) that decodes back to the same pixels; a folder, a FIFO and a
-// file over the asset limit are not read, a full disk is not written. A broken rule aborts.
+// saved as a PNG that decodes back to the same pixels with alpha and to an opaque picture without; the
+// saved file declares its size and looks whole, and damage done to it is found. Flipping and
+// premultiplying are checked at every pixel. A folder, a FIFO and a file over the asset limit are not
+// read, a full disk is not written. A broken rule aborts.
 // Depends on: platform/Image, files (the game's file reading).
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "engine/files/FileUtils.h"
 #include "engine/files/fuzz/FuzzFiles.h"
@@ -30,20 +33,67 @@
     return bytes.size() >= sizeof kSignature && std::memcmp(bytes.data(), kSignature, sizeof kSignature) == 0;
 }
 
-// What the renderer makes of a decoded picture: flipped twice it is itself, premultiplied its opaque
-// pixels stay, and a pixel outside reads as transparent.
+// Whether a colour value is the straight one multiplied by alpha: at most the alpha, and within one of
+// the exact product, whichever way it is rounded.
+bool isProduct(int value, int straight, int alpha) {
+    return value <= alpha && std::abs(value * 255 - straight * alpha) <= 255;
+}
+
+// What the renderer makes of a decoded picture: flipped, each row is where its opposite was, and flipped
+// twice it is itself; premultiplied, its colours are multiplied, its alpha and its opaque pixels stay;
+// and a pixel outside reads as transparent.
 void checkBuilt(const engine::Image& image) {
-    if (image.flippedVertically().flippedVertically().pixels != image.pixels)
+    const engine::Image flipped = image.flippedVertically();
+    if (flipped.flippedVertically().pixels != image.pixels)
         broken("a picture flipped twice is another", image.width, image.height);
     const engine::Image premultiplied = image.premultiplied();
-    const engine::Color4B corner = image.pixel(0, 0);
-    if (corner.a == 255 && premultiplied.pixel(0, 0).r != corner.r)
-        broken("premultiplying changed an opaque pixel", image.width, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const engine::Color4B straight = image.pixel(x, y);
+            const engine::Color4B product = premultiplied.pixel(x, y);
+            if (flipped.pixel(x, image.height - 1 - y) != straight)
+                broken("a flipped picture has a pixel out of its row", image.width, image.height);
+            if (straight.a == 255 && product != straight)
+                broken("premultiplying changed an opaque pixel", image.width, image.height);
+            if (product.a != straight.a || !isProduct(product.r, straight.r, straight.a) ||
+                !isProduct(product.g, straight.g, straight.a) || !isProduct(product.b, straight.b, straight.a))
+                broken("a premultiplied pixel is not its colours times alpha", image.width, image.height);
+        }
+    }
     if (image.pixel(image.width, 0).a != 0 || image.pixel(-1, -1).a != 0)
         broken("a pixel outside the picture is not transparent", image.width, image.height);
 }
 
-// A decoded picture saved and decoded again: the same pixels with alpha, the same size without.
+// What a picture saved without alpha decodes to: opaque everywhere, its opaque pixels as they were.
+void checkOpaque(const engine::Image& image, const engine::Image& again) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const engine::Color4B before = image.pixel(x, y);
+            const engine::Color4B after = again.pixel(x, y);
+            if (after.a != 255 || (before.a == 255 && after != before))
+                broken("a picture saved without alpha decodes to other pixels", image.width, image.height);
+        }
+    }
+}
+
+// The bytes of a saved picture: its header declares the size and its chunks look whole, but not once the
+// last byte is cut or a bit of the header's CRC is flipped (in this copy).
+void checkSavedFile(const engine::Image& image, std::string file) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    if (engine::readPngSize(bytes) != std::pair(image.width, image.height))
+        broken("a saved picture declares another size", image.width, image.height);
+    if (!engine::pngDamage(bytes).empty())
+        broken("a saved picture looks damaged", image.width, image.height);
+    if (engine::pngDamage(bytes.first(bytes.size() - 1)).empty())
+        broken("a saved picture cut short looks whole", image.width, image.height);
+    constexpr size_t kHeaderCrc = 8 + 8 + 13;  // after the signature, the length and name, the header
+    file[kHeaderCrc] ^= 1;
+    if (engine::pngDamage(bytes).empty())
+        broken("a saved picture with a wrong header CRC looks whole", image.width, image.height);
+}
+
+// A decoded picture saved and decoded again: the same pixels with alpha, an opaque picture of the same
+// size without; the saved file is checked too.
 void checkSaved(const engine::Image& image) {
     const engine::testing::FuzzFiles& files = engine::testing::FuzzFiles::instance();
     std::string error;
@@ -59,11 +109,13 @@
             broken("a saved picture does not decode to its size", image.width, image.height);
         if (alpha && again->pixels != image.pixels)
             broken("a saved picture decodes to other pixels", image.width, image.height);
+        if (!alpha) checkOpaque(image, *again);
+        checkSavedFile(image, *bytes);
     }
 }
 
 // What is not a picture file is not read, and a full disk is not written to; the placeholders the
-// game shows instead are of the size asked.
+// game shows instead are of the size asked, and one of them passes the checks of a decoded picture.
 void checkOddFiles() {
     const engine::testing::FuzzFiles& files = engine::testing::FuzzFiles::instance();
     const engine::FileUtils reader;
@@ -79,6 +131,11 @@
         broken("a picture saved to a full disk", 3, 2);
     if (engine::savePng(engine::Image{}, files.path("empty.png"), true, &error))
         broken("an empty picture saved", 0, 0);
+    // One translucent pixel in the top row, so that no run depends on its inputs to have one.
+    engine::Image marked = engine::Image::placeholder();
+    marked.setPixel(1, 0, {200, 100, 50, 128});
+    checkBuilt(marked);
+    checkSaved(marked);
 }
 
 }  // namespace
@@ -103,6 +160,8 @@
     const auto declared = engine::readImageSize(bytes);
     if (engine::readPngSize(bytes) != (isPng(bytes) ? declared : std::nullopt))
         broken("the PNG size reader disagrees with the header reader", 0, 0);
+    // Any answer will do for bytes of any kind, as long as it comes back.
+    (void)engine::pngDamage(bytes);
     std::string error;
     const auto image = engine::decodeImage(bytes, &error);
     if (!image) {
